The fuzz target's list check hands the title finder the bytes of a list as one run only, although the finder accepts several. The same list should also be searched with its bytes in two runs, so that mistakes between runs come to light.

CheckList lays the lines one after another from runFrom to the end of memory and passes that stretch to FindIn as an array holding a single TextRun. FindIn, however, takes a span of runs and promises a right answer for entries whose byte texts all lie within them. With one run, nothing here exercises the step from one run to the next. A finder that read only the first run, or that placed the marks of a later run wrongly, would still give rows equal to expected.

I want the same memory and the same entries searched a second time as two runs. The division has to fall between two texts, because each byte text must lie within a run, so I note memory.size() just before the text at index count / 2 is appended. Cutting at half the byte length would be shorter, but it could cut a line in two and break what FindIn asks for. I also prefer doing this on each call to CheckList over spending another bit of the input: the single-run search stays, inputs keep their meaning, and the extra search covers only a small list.

Take the lines "ab" and "ba" with count at 256. The run holds 512 bytes, and today they are searched only as one piece. With the division, the first run holds the 256 bytes of the first 128 texts and the second run holds the other 256 bytes. For the wanted text "ba", expected is the even rows from 0 to 254, and both searches must return exactly those. If the lines are all empty, both runs are empty, just as the single run is today.

The expected rows do not depend on how the memory is divided, so they serve both searches. The second search needs a result vector of its own, because FindIn appends to the rows it is given. It also needs its own failure text, so that a stopped run tells which form disagreed. The runs go in address order, which is probably how the catalogue supplies them. The comment at the top should mention the second search.

@@ -6,6 +6,7 @@
 // in: the title's lines (split at line feeds) taken in turn, as bytes one after another with
 // nothing between them, some also in UTF-16 when bit 2 is set, and the rows in the reverse of that
 // order; so that a piece made up of the end of one line and the start of the next is tried too.
+// The bytes are searched as one run, and again as two runs that meet between two lines.
 //
 // Input: a byte for the length of the wanted text, a byte whose low bit picks how the wanted text
 // is made (from the title's own characters with their case changed, or from the characters of
@@ -62,7 +63,10 @@
         memory.insert(memory.end(), from, from + line.size() * sizeof(char16_t));
     }
     const std::size_t runFrom = memory.size();
+    std::size_t splitAt = runFrom; // where the text in the middle of the run starts
     for (std::size_t i = 0; i < count; ++i) {
+        if (i == count / 2)
+            splitAt = memory.size();
         const std::string_view line = lines[i % lines.size()];
         memory.insert(memory.end(), line.begin(), line.end());
     }
@@ -87,9 +91,19 @@
     }
     std::vector<int> found;
     const std::array<TextRun, 1> runs{TextRun(memory.data() + runFrom, memory.size() - runFrom)};
-    FoldedFinder(folded, EntryTexts(memory.data())).FindIn(entries, runs, wide, found);
+    const FoldedFinder finder(folded, EntryTexts(memory.data()));
+    finder.FindIn(entries, runs, wide, found);
     if (found != expected)
         Fail("FoldedFinder over a list's memory disagrees with the plain search");
+
+    // The same bytes as two runs, no text lying across the place where they meet.
+    std::vector<int> foundInTwo;
+    const std::array<TextRun, 2> twoRuns{
+        TextRun(memory.data() + runFrom, splitAt - runFrom),
+        TextRun(memory.data() + splitAt, memory.size() - splitAt)};
+    finder.FindIn(entries, twoRuns, wide, foundInTwo);
+    if (foundInTwo != expected)
+        Fail("FoldedFinder over a list's memory in two runs disagrees with the plain search");
 }
 
 } // namespace
